Text stored one byte per character loses typographic punctuation. Curly quotes, dashes, the ellipsis and the euro sign, stored with their Windows-1252 bytes between 0x80 and 0x9F, come out as invisible control characters. Such text should show the characters that Windows-1252 assigns to those bytes. Bytes to which it assigns nothing, and those outside that range, should keep their present result.

`get_latin1_text` passes each stored byte to `base::append_utf8` as if the byte were already a Unicode code point. That is strict Latin-1, and it works for ASCII and for 0xA0 to 0xFF, where Windows-1252 and Unicode agree. Between 0x80 and 0x9F they differ: Unicode has the C1 control characters there, while Windows-1252 has mostly punctuation and a few letters. Single-byte text written on Windows probably uses the Windows-1252 meaning, and a C1 control has hardly any legitimate place in a note. The rich text node uses this getter for `TextExtendedAscii` when the Unicode text property is absent, so the wrong characters become the text of the paragraph.

Take the bytes 69 74 92 73, meant as "it’s". At present 0x92 becomes U+0092, written as C2 92, so the reader sees "its" or a placeholder box. With the Windows-1252 mapping, 0x92 becomes U+2019, written as E2 80 99, and the apostrophe appears. The byte 0xE9 gives C3 A9 both before and after, because it lies outside the remapped range.

I want the mapping inside the getter and not in its caller, because the caller receives finished UTF-8 and would have to search it for C1 characters to repair them. An extra parameter for choosing the encoding would alter the declared interface, and I see no use for the strict reading. Since only byte values within a range of 32 differ, a constant table for that range with a small helper, `windows1252_char`, is enough. A table of 256 entries would mostly repeat the index, and a switch would be longer and harder to compare with a published code chart. The helper returns any byte outside the range unchanged, so the table index always stays between 0 and 31.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep their own value as the code point, which is what they give today. Replacing them with U+FFFD would discard the stored value, and returning an error would make a paragraph unreadable over one odd byte. The number of characters also matters, because the rich text node reads `TextRunIndex` next to the text, and those indices probably count characters. Each byte still yields exactly one code point, and the table holds no value above U+FFFF, so positions do not move whether they are counted in code points or in UTF-16 units. Only the UTF-8 length can grow, to three bytes for most of the punctuation.

A test should pin down 0x80 as the euro sign, 0x92 as U+2019 and 0x9F as U+0178, which covers both ends of the table. It should also check that 0x7F, 0xA0 and 0xE9 keep their values just outside the range, and that 0x81 still gives U+0081. An absent property still gives an empty optional, because that return comes before any decoding. The comment above the loop says that each byte is taken as a code point, which stops being true, so it has to describe the new rule.

@@ -30,6 +30,22 @@
   return &value->bytes;
 }
 
+// What Windows-1252 assigns to the bytes 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five bytes without an assignment (81, 8D, 8F, 90 and 9D) stand for themselves.
+constexpr char32_t kWindows1252Chars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// One byte always gives one code point below 0x10000, so character positions in the text are the
+// byte positions. Outside the table's range the byte is the code point.
+char32_t windows1252_char(std::uint8_t b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  return kWindows1252Chars[b - 0x80];
+}
+
 // The caller must guarantee four readable bytes. Widening before the shift keeps the top byte out
 // of the sign bit of an int.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -60,9 +76,10 @@
   const auto* bytes = TOVRIN_TRY(vec_of(object, wanted, "ascii value is not a vec"));
   if (bytes == nullptr) return std::optional<std::string>{};
   std::string text;
-  // Each byte is taken as a code point, so values above 0x7F grow to two bytes: 0xE9 becomes C3
-  // A9.
-  for (std::uint8_t b : *bytes) base::append_utf8(text, b);
+  // Latin-1 with the Windows-1252 characters in place of the controls at 0x80 to 0x9F. Values
+  // above 0x7F grow to two or three bytes: 0xE9 becomes C3 A9, and 0x92, a curly apostrophe,
+  // becomes E2 80 99.
+  for (std::uint8_t b : *bytes) base::append_utf8(text, windows1252_char(b));
   return std::optional<std::string>{std::move(text)};
 }
 
